The bonus paid by the reward needle can differ from the one on screen. Entering the x3 zone does not take effect for the payout until the next frame, so a quick stop there can pay the zone the needle has just left. A chest with no item to give draws its multiple again while paying, so a chest showing 5X may pay 4 times.

The payout should use the zone the needle stopped in and the multiple shown for it. Once the chest has paid, the gold and diamond labels should show the amounts paid. Players must be able to trust what they stopped on.

The component keeps the needle's zone in two integers. The zone methods write count, Update copies count into temp once a frame, and GiveRewards branches on temp. Double and Chest also write temp directly, but Triple does not, and the comment in Update says as much. So after the needle enters the x3 zone, count is 3 while temp still names the previous zone until the next Update. The labels already show x3 during that time.

The gap matters because ButtonClick on the first level calls MultiplierRandom immediately, and MultiplierRandom goes straight into GiveRewards. Animation events and button presses probably arrive at different points of a frame, so a press can land after Triple and before Update. Take a level with 30 gold and a needle moving from x2 to x3. The label says X3, but temp is still 2, so GiveRewards calls Double, which sets the label back to X2 and pays 60. With temp written on entry, the same press pays 90 and the label stays at X3.

Coming from the chest is worse. With temp at 4, count at 3 and an item on offer, GiveRewards plays the chest sound, schedules OpenPanel and calls Unlock, while the amounts it pays are those Triple has just computed. MultiplierRandom then tests count, finds 3, and plays the coin and gem flights as well. The two integers disagree, and each half of the payout believes a different one.

The second mismatch is in the chest itself. Chest draws 4 or 5 and writes the result to chest4X, so the player sees 4X or 5X before stopping. When there is nothing to give, GiveRewards calls Chest again to refresh the amounts, and that call also draws again. With 20 gold and a label of 5X, a second draw of 4 changes the label to 4X and pays 80 instead of 100. The existing comment describes this as deliberate, but from the player's side the prize changes after the needle has stopped.

Both faults come from using the zone methods for two jobs: entering a zone and settling it. Entering should record the zone and, for the chest, draw. Settling should read the level's amounts again but keep the multiple already on show. I want those two operations separate, with the facts about each zone written once instead of being spread over three methods and several comparisons with 2, 3 and 4.

So I describe the zones with a small constexpr Zone struct: the id held in count and temp, the label, the lowest and highest multiple, and whether the amounts are shown on entry. kDouble, kTriple and kChest are the three values, and kZones lets findZone turn temp back into a zone. The ids stay 2, 3 and 4, because count is a reflected field that a scene may set, and both fields are public.

The chest's multiple has to survive from entry to payout. The smallest fix would be to pay whatever gold and diamond already hold, but then the x2 and x3 zones would be settled from the current level amounts and the chest from older ones. Reading the number back out of chest4X would make a label the source of truth, and that reference may be unset. A member field would be the natural home, but it changes the class declaration, and this can stay inside the implementation.

I therefore keep a file-local lastDraw with the multiple, the zone id and a Ref to the pointer it was drawn for. The owner check matters because the variable outlives a level, while each level probably has its own pointer. shownMultiple returns the stored value only when both owner and zone match, and otherwise draws. That fallback covers a scene or caller that sets count to 4 without the needle ever entering the chest: a multiple of 4 or 5 is drawn at payout and written to the label, so what is shown and what is paid still agree.

For a fixed zone, drawMultiple returns the lowest multiple without touching the random generator, so x2 and x3 still consume no random numbers. The chest still draws on every entry, with Range given 4 and 6 because its upper bound is exclusive. Once Chest has run, the one difference in the random sequence is that a payout no longer draws a second time, which is exactly what is wanted.

Stopping the needle is written out twice in ButtonClick, once for the free first level and once for the ad path. I move it into stopNeedle, which also copies count into temp. That settles a press before the first Update: count starts at 2 and temp at 0, and a temp of 0 matches no zone in GiveRewards, so Calculation would run without any zone's amounts and no level change would be scheduled. With the copy, such a press pays the starting x2 zone. Update keeps its own copy for a count set from outside the zone methods.

GiveRewards then becomes a single path. It finds the zone, takes the shown multiple, marks the zone, calls Multiply and starts what follows: the "repeat" trigger and OpenNextLevel after 2 seconds for x2 and x3, or openChest for the chest. The delays and the order around Unlock stay as they are, and Calculation still comes last. A temp that names no zone still goes straight to Calculation. The chest with an item now also works from the level's current amounts, so both kinds of chest payout follow one rule.

There is one visible addition. Chest deliberately leaves the gold and diamond labels alone, so they keep the amounts of whichever zone the needle crossed before. That is reasonable while the needle swings, but after a payout they could read 60 when the chest has just paid 100. At settlement I pass true to Multiply for every zone, so the labels end on the paid amounts. The "??" in multiplyText stays, because the multiple is already visible in chest4X.

The level screen calls multiplier->MultiplierRandom(), probably once a rewarded ad has paid out, and that call needs no change. The single-payment guard stays as it is, and the flights are still skipped for the chest, now by comparing count with kChest.id. Because settlement writes count and temp together, that test can no longer disagree with the zone just paid.

Tests should pin the two mismatches directly. One calls Double, Update, Triple and then MultiplierRandom with no Update in between, and expects 90 from 30 gold. Another calls Chest with no item on offer, reads the label, pays, and expects the same label and the matching amount, 80 or 100 from 20 gold, over several seeds so that both draws occur. A third checks that the gold label does not change on entering the chest and shows the paid amount afterwards. A last one sets count to 4 without calling Chest and checks that the paid amount matches the label written at payout.

@@ -1,8 +1,9 @@
 /*
- * Pays a multiple of the level's gold and diamonds, chosen by the zone a needle stops in. The zone
- * methods record the zone in count and work out the amounts, and Update copies count into temp,
- * which GiveRewards branches on. ButtonClick stops the needle and either pays at once or shows an
- * ad first. The payout runs from MultiplierRandom, which lets it happen once, through GiveRewards
+ * Pays a multiple of the level's gold and diamonds, chosen by the zone a needle stops in. kZones
+ * lists the zones. The zone methods record the zone entered in count and temp, show its multiple
+ * and work out the amounts. ButtonClick stops the needle and either pays at once or shows an ad
+ * first. The payout runs from MultiplierRandom, which lets it happen once, through GiveRewards,
+ * which settles the zone in temp at the multiple the player has been shown,
  * to Calculation, which updates the totals, saves them and refreshes the panel. Delayed calls then
  * open the item panel or the next level.
  */
@@ -24,6 +25,7 @@
 #include "screens/Ui.hpp"
 #include "services/PluginEssentials.hpp"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -59,6 +61,32 @@
 using platform::GameObject;
 namespace {
 
+// A zone the needle swings over, and the multiples a stop in it can pay.
+struct Zone {
+    int id;            // what count and temp hold for the zone
+    const char* label; // what multiplyText shows there
+    int lowest;        // the smallest multiple
+    int highest;       // the largest; the same as lowest where the multiple is fixed
+    bool showsAmounts; // whether entering the zone already shows what it would pay
+
+    constexpr bool isDrawn() const { return lowest != highest; }
+};
+
+constexpr Zone kDouble{2, "X2", 2, 2, true};
+constexpr Zone kTriple{3, "X3", 3, 3, true};
+// The chest shows its multiple on entry but keeps the amounts back until it pays.
+constexpr Zone kChest{4, "??", 4, 5, false};
+constexpr std::array<Zone, 3> kZones{{kDouble, kTriple, kChest}};
+
+// The multiple last drawn for a zone without a fixed one. It is kept with the pointer it was
+// drawn for, so that another level's pointer does not pay it.
+struct Draw {
+    platform::Ref<pointer> owner;
+    int zone = 0;
+    int multiple = 0;
+};
+Draw lastDraw;
+
 void setText(const platform::Ref<platform::Text>& label, const std::string& text) {
     if (platform::Text* t = label.get()) {
         t->text = text;
@@ -93,6 +121,82 @@
     }
 }
 
+// The zone with this id, or null when the value names none.
+const Zone* findZone(int id) {
+    for (const Zone& zone : kZones) {
+        if (zone.id == id) {
+            return &zone;
+        }
+    }
+    return nullptr;
+}
+
+// The zone's multiple, drawn anew and remembered for the payout where it is not fixed.
+int drawMultiple(pointer& self, const Zone& zone) {
+    if (!zone.isDrawn()) {
+        return zone.lowest;
+    }
+    lastDraw.owner = &self;
+    lastDraw.zone = zone.id;
+    // The upper bound of Range is exclusive.
+    lastDraw.multiple = platform::Random::Range(zone.lowest, zone.highest + 1);
+    return lastDraw.multiple;
+}
+
+// The multiple the player has been shown for the zone. One is drawn only when the needle never
+// entered the zone, for example when count was set from outside.
+int shownMultiple(pointer& self, const Zone& zone) {
+    if (zone.isDrawn() && lastDraw.owner.get() == &self && lastDraw.zone == zone.id) {
+        return lastDraw.multiple;
+    }
+    return drawMultiple(self, zone);
+}
+
+// Records the zone and writes its labels. count and temp change together, so a payout in the
+// same frame reads the zone that is on show.
+void markZone(pointer& self, const Zone& zone, int multiple) {
+    self.count = zone.id;
+    self.temp = zone.id;
+    setText(self.multiplyText, zone.label);
+    if (zone.isDrawn()) {
+        setText(self.chest4X, std::to_string(multiple) + "X");
+    }
+}
+
+// The needle comes into the zone; returns the multiple it now shows.
+int enterZone(pointer& self, const Zone& zone) {
+    const int multiple = drawMultiple(self, zone);
+    markZone(self, zone, multiple);
+    return multiple;
+}
+
+void stopNeedle(pointer& self) {
+    if (platform::Animator* needle = self.anim.get()) {
+        needle->setEnabled(false);
+    }
+    // The stop settles the zone, also when no Update has run yet.
+    self.temp = self.count;
+    cue(&AudioManager::Button);
+}
+
+// What the chest does besides paying its multiple: gives the popup's item, or moves on.
+void openChest(pointer& self) {
+    SnakePropsPopup* popup = SnakePropsPopup::instance.get();
+    // Nothing left to win, or nothing this level's pick could find: the chest pays its
+    // multiple only.
+    const bool nothingToGive = !popup || popup->isSkinTotalFinished || !popup->hasOffer();
+    if (nothingToGive) {
+        playFlights();
+        self.Invoke("LoadNextLevel", 1.5f);
+        return;
+    }
+    cue(&AudioManager::ChestBox);
+    // No level change is scheduled on this path; ClaimChestReward does that later.
+    self.Invoke("OpenPanel", 0.15f);
+    platform::Log::write("working");
+    popup->Unlock();
+}
+
 } // namespace
 
 void pointer::Awake() {
@@ -108,8 +212,8 @@
 }
 
 void pointer::Update() {
-    // Brings the zone GiveRewards will read up to date once a frame; Double and Chest also set it
-    // at once.
+    // Takes over a count set from outside the zone methods, such as the scene's starting zone; the
+    // zone methods set temp themselves.
     temp = count;
 }
 
@@ -127,27 +231,17 @@
 }
 
 void pointer::Double() {
-    count = 2;
-    temp = 2;
-    setText(multiplyText, "X2");
-    Multiply(2, true);
+    Multiply(enterZone(*this, kDouble), kDouble.showsAmounts);
 }
 
 void pointer::Triple() {
-    count = 3;
-    setText(multiplyText, "X3");
-    Multiply(3, true);
+    Multiply(enterZone(*this, kTriple), kTriple.showsAmounts);
 }
 
 void pointer::Chest() {
-    count = 4;
-    temp = 4;
-    setText(multiplyText, "??");
-    // The upper bound is exclusive, so the multiple is 4 or 5. It is drawn anew on each call, and
-    // the gold and diamond labels are left as they were.
-    const int m = platform::Random::Range(4, 6);
-    Multiply(m, false);
-    setText(chest4X, std::to_string(m) + "X");
+    // The multiple, 4 or 5, is drawn anew on each call, and the gold and diamond labels are left
+    // as they were until the payout.
+    Multiply(enterZone(*this, kChest), kChest.showsAmounts);
 }
 
 void pointer::ButtonClick() {
@@ -158,19 +252,13 @@
     const LevelManager* levels = LevelManager::instance.get();
     if (levels && levels->_sceneIndex == 1) {
         // The first level's multiplier is free.
-        if (platform::Animator* needle = anim.get()) {
-            needle->setEnabled(false);
-        }
-        cue(&AudioManager::Button);
+        stopNeedle(*this);
         MultiplierRandom();
         return;
     }
     PluginEssentials* hub = PluginEssentials::instance.get();
     if (hub && hub->rewardedLoaded()) {
-        if (platform::Animator* needle = anim.get()) {
-            needle->setEnabled(false);
-        }
-        cue(&AudioManager::Button);
+        stopNeedle(*this);
         if (ui) {
             // Raised before the ad is shown, so that it is already set when an event of that ad
             // arrives. Nothing is paid on this path yet.
@@ -206,55 +294,31 @@
     // Set before paying, so a call that comes back in while GiveRewards runs is turned away.
     _isPaid = true;
     GiveRewards();
-    // The chest zone plays its flights elsewhere: in GiveRewards when there is no item to give,
+    // The chest zone plays its flights elsewhere: in openChest when there is no item to give,
     // otherwise in ClaimChestReward.
-    if (count != 4) {
+    if (count != kChest.id) {
         playFlights();
     }
     platform::Log::write("Claim3XMultiplayer");
 }
 
 void pointer::GiveRewards() {
-    Ui* ui = Ui::instance.get();
-    SnakePropsPopup* popup = SnakePropsPopup::instance.get();
-    // Calling the zone's method again refreshes gold and diamond just before Calculation pays
-    // them.
-    if (temp == 2 || temp == 3) {
-        if (temp == 2) {
-            Double();
+    if (const Zone* zone = findZone(temp)) {
+        // The level's amounts are read again just before Calculation pays them, but the multiple
+        // is the one on show: with 20 gold, a chest that showed 5X pays 100.
+        const int multiple = shownMultiple(*this, *zone);
+        markZone(*this, *zone, multiple);
+        // Every zone shows its amounts now, the chest included.
+        Multiply(multiple, true);
+        if (zone->id == kChest.id) {
+            openChest(*this);
         } else {
-            Triple();
-        }
-        if (ui) {
-            if (platform::Animator* chest = ui->chestParent.get()) {
+            Ui* ui = Ui::instance.get();
+            if (platform::Animator* chest = ui ? ui->chestParent.get() : nullptr) {
                 chest->SetTrigger("repeat");
             }
-        }
-        Invoke("OpenNextLevel", 2.f);
-        Calculation();
-        return;
-    }
-    if (temp == 4) {
-        // Nothing left to win, or nothing this level's pick could find: the chest pays its
-        // multiple only.
-        const bool nothingToGive = !popup || popup->isSkinTotalFinished || !popup->hasOffer();
-        if (nothingToGive) {
-            // Draws the multiple again and rewrites its label, so this draw is the one paid: 20
-            // gold becomes 80 or 100.
-            Chest();
-            playFlights();
-            Invoke("LoadNextLevel", 1.5f);
-            Calculation();
-            return;
-        }
-        cue(&AudioManager::ChestBox);
-        // No level change is scheduled on this path; ClaimChestReward does that later. The amounts
-        // paid below are those of the latest Chest call.
-        Invoke("OpenPanel", 0.15f);
-        platform::Log::write("working");
-        popup->Unlock();
-        Calculation();
-        return;
+            Invoke("OpenNextLevel", 2.f);
+        }
     }
     Calculation();
 }
